When a CSV, GPX, GeoJSON or KML export covers several routers and one of them has no readings in the chosen range, perhaps because its name is mistyped, the tool exports the others without a word. It should name that router on standard error, so that the incomplete file is noticed.

After a successful export, main looks only at outcome.rows, the total for all routers together. The message "keine Messungen im gewählten Bereich" therefore appears only when that total is 0. Suppose the range names r1 and r2, and r1 has 3600 readings while r2 has none. Then outcome.rows is 3600 and neither branch runs, so nothing tells the user that r2 is missing. With the new branch the tool prints "r2: keine Messungen im gewählten Bereich" after its usual prefix. If neither router has readings, rows is 0 and the existing general message still appears alone.

Comparing the names with history::routers_of would be shorter, but it would find only names that the store does not know at all. A router that exists but was switched off during the range would still go unnoticed. I therefore ask the readings table for one row per router within the range. ExportRange includes both ends, so BETWEEN fits, and a missing limit becomes the smallest or largest qint64. The key is (router, t_ms), so each lookup should be cheap. Reusing the existing sentence also means that no new text needs a translation.

The map page stays out of this check. It is drawn from coverage cells, and these probably outlive the per-second readings, so a router could be on the map and still be reported as empty. A router with readings but no position is not named in a GPX export either, because the sentence would be untrue for it. If the lookup itself fails, the router is not named: the export has already succeeded, and a failed lookup does not show that readings are missing.

The exit code stays exit_ok, since the file is valid for the other routers. With range.routers empty, the loop has nothing to ask. A test should export r1 and an unknown r2 as CSV, then expect r2 but not r1 on standard error and exit code 0. A second case should give r2 readings only outside the range and expect the same line.

@@ -16,15 +16,36 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLocale>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 void say(const QString &text)
 {
     std::fprintf(stderr, "vardel-export: %s\n", text.toLocal8Bit().constData());
+}
+
+// The routers asked for by name that have no reading in the range. One whose
+// query fails is not listed: nothing is known about it.
+QStringList routers_without_readings(const QSqlDatabase &db, const history::ExportRange &range)
+{
+    QStringList missing;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE router = ? "
+                                 "AND t_ms BETWEEN ? AND ? LIMIT 1")
+                      .arg(QLatin1String(history::readings_table)));
+    for (const QString &router : range.routers) {
+        query.bindValue(0, router);
+        query.bindValue(1, range.from_ms.value_or(std::numeric_limits<qint64>::min()));
+        query.bindValue(2, range.to_ms.value_or(std::numeric_limits<qint64>::max()));
+        if (query.exec() && !query.next())
+            missing.append(router);
+    }
+    return missing;
 }
 
 // The coverage map of the range as one page that opens from disk.
@@ -152,6 +173,13 @@
         } else if (code == exit_ok && outcome.rows == 0) {
             say(QCoreApplication::translate("vardel-export",
                                             "keine Messungen im gewählten Bereich"));
+        } else if (code == exit_ok && !args.html) {
+            // The map page draws cells, not readings: no such check for it.
+            const QStringList missing = routers_without_readings(db, args.range);
+            for (const QString &router : missing)
+                say(router + QStringLiteral(": ")
+                    + QCoreApplication::translate("vardel-export",
+                                                  "keine Messungen im gewählten Bereich"));
         }
         db.close();
     }
